When a layout has no speakers overhead, ComputeGains leaves all gains at zero for a direction above it, so a sound that rises over a ring of speakers at elevation 0 suddenly goes silent. Such a sound should stay audible. If its azimuth lies between two speakers that form a triangle with the virtual speaker below, it should be panned between those two by azimuth alone, with the usual normalisation and no negative gains. Directions that already fall inside a triangle must keep their present gains, and there must still be silence while no triangles exist.

ComputeGains solves each stored triangle for the direction and skips it as soon as one of the three gains is negative, because a negative gain means that the direction lies outside. If every triangle is skipped, chosen stays null and the function returns with the gains it zeroed at the start. That is right when there are no triangles, but it also happens with a perfectly good layout.

The case I care about is a ring of speakers at elevation 0. Build adds one virtual speaker, and it points straight down. The triangles that can be solved for such a ring therefore consist of two real speakers and the virtual one, and they cover only the lower half of the sphere. Any direction above the ring needs a negative gain on the virtual speaker, so each triangle rejects it. The mix bus passes the computed gains on for whatever layout it has built, so a source that climbs slightly above the listener probably just drops out.

Take speakers at azimuths 45, -45, 135 and -135 degrees, all at elevation 0, and a direction at azimuth 0 and elevation 30. For the front pair and the virtual speaker, the solution is about 0.612, 0.612 and -0.5. The present condition sees -0.5 and moves on, the other pairs have a negative real gain as well, and all four outputs are 0. With the fallback, the front triangle is remembered because its two real gains are positive, and the horizontal pan gives 0.707 to each front speaker. That is what the same azimuth gives at elevation 0, so the level no longer jumps as the source rises.

The remedy follows from the code at the end of the function. A triangle with the virtual speaker is already panned between its two real speakers in the horizontal plane, without z. That calculation is just as meaningful above the ring as below it. I only need to find the right pair when no triangle contains the direction, and can then let the existing code produce the gains.

A second virtual speaker straight up would be the symmetrical alternative. It would take another index, though, and the last index is what marks the virtual speaker here. It would also change SpeakerCount, from which the mix bus derives outputs by subtracting 1. It could also alter the triangles of layouts that do have height speakers. A fallback inside ComputeGains avoids all of that and leaves the stored triangles alone.

Choosing the triangle with the least negative gain overall is tempting but wrong. At elevation 60 in the example, the front pair and the left pair both have about -0.866 on the virtual speaker, and that is the lowest gain of each, so rounding would decide between them. The virtual gain only says how far up the direction is. I therefore compare the real speakers alone: the helper normalises those two gains without the virtual one and returns the lower. For the front pair that is about 0.707 and for the left pair about -0.707, so the choice is clear at any height.

Normalising the two real gains by themselves also matters close to the pole. Straight up, the float cosine of the elevation is a tiny number rather than exactly 0, so the real gains are tiny beside a virtual gain of about -1. Compared as they stand, nearly every pair would pass a small tolerance, including one whose gains are both negative. After normalisation the signs are distinct again. The pair chosen at the pole still depends on that tiny remainder, but the sound is audible, which is the point.

A direction exactly over a speaker is on the boundary of two pairs, and rounding may make the second gain slightly negative in both. The fallback therefore accepts a lower gain above -0.0001 and prefers the highest one. The horizontal pan then sets a negative gp or gq to 0 before it computes the length, so no output receives an inverted signal. At azimuth 45 and elevation 30, the speaker at 45 degrees gets a gain of about 1 and its neighbour about 0.

The fallback is consulted only after the loop has found no containing triangle, so a direction with a containing triangle still takes the same one. Singular triangles are still skipped before anything else, since Solve refuses them. If no triangles exist, both pointers are null and the outputs stay at zero. A direction outside the azimuth range of the available pairs also stays silent, because its lower real gain is clearly negative.

A test should pin down the four-speaker ring at azimuth 0 and elevation 30, with 0.707 on the front pair and 0 behind, and check that elevation 60 gives the same. It should also cover a direction above one speaker, where no gain may be negative, and straight up, where the squares of the gains should sum to about 1. Any existing check that expects zeros above a flat ring still has to be looked for, since this behaviour changes on purpose.

@@ -2,9 +2,11 @@
  * Finds speaker gains for a direction in three dimensions from a triangle of speakers around it.
  * Build turns the speaker angles into unit vectors and two flat maps, and BuildMap tests the
  * triples of speakers in a map and stores those that pass. ComputeGains solves the stored
- * triangles one by one and takes its result from one that contains the direction. A speaker has
- * the same index in the vectors, the maps, the triangles and the gains, with the virtual speaker
- * last. Until a Build succeeds there are no triangles and the gains come out as zero.
+ * triangles one by one and takes its result from one that contains the direction. A direction above
+ * a layout without overhead speakers lies in none of them; it is panned by its azimuth between two
+ * speakers that form a triangle with the virtual one. A speaker has the same index in the vectors,
+ * the maps, the triangles and the gains, with the virtual speaker last. Until a Build succeeds
+ * there are no triangles and the gains come out as zero.
  */
 #include "engine/soundengine/lowerengine/speaker_triangulation.h"
 
@@ -21,6 +23,31 @@
 constexpr f32 kInCircleTolerance = 0.01f;
 // Speaker matrices whose determinant is this close to 0 give no gains.
 constexpr f32 kSingular = 0.0001f;
+// A direction may miss a pair of speakers by this much gain and still be panned between them.
+constexpr f32 kPairTolerance = 0.0001f;
+
+// The lower gain of the two real speakers in a triangle with the virtual one, after normalising
+// those two by themselves. The result is -1 for a triangle without the virtual speaker.
+f32 LowerRealGain(const CAuSpeakerTriangulation::Triangle& t, const f32* g, u32 virtualSpeaker)
+{
+    const u32 speakers[3] = {t.i, t.j, t.k};
+    f32 lower = 1.0f;
+    f32 squares = 0.0f;
+    bool hasVirtual = false;
+    for (u32 n = 0; n < 3; ++n)
+    {
+        if (speakers[n] == virtualSpeaker)
+        {
+            hasVirtual = true;
+            continue;
+        }
+        lower = g[n] < lower ? g[n] : lower;
+        squares += g[n] * g[n];
+    }
+    if (!hasVirtual || !(squares > 0.0f))
+        return -1.0f;
+    return lower / std::sqrt(squares);
+}
 
 f32 WrapPi(f32 angle)
 {
@@ -191,7 +218,11 @@
     const f32 x = std::cos(azimuth) * std::cos(elevation);
     const f32 y = std::sin(azimuth) * std::cos(elevation);
     const f32 z = std::sin(elevation);
+    const u32 virtualSpeaker = m_count - 1;
     const Triangle* chosen = nullptr;
+    // Used only when no triangle contains the direction.
+    const Triangle* fallback = nullptr;
+    f32 fallbackLower = -kPairTolerance;
     f32 best[3]{};
     f32 bestLength = 0.0f;
     for (u32 map = 0; map < 2; ++map)
@@ -200,9 +231,21 @@
         {
             const Triangle& t = m_triangles[map][n];
             f32 g[3];
+            if (!Solve(t, x, y, z, g))
+                continue;
             // A negative gain means that the direction lies outside the triangle.
-            if (!Solve(t, x, y, z, g) || g[0] < 0.0f || g[1] < 0.0f || g[2] < 0.0f)
+            if (g[0] < 0.0f || g[1] < 0.0f || g[2] < 0.0f)
+            {
+                // When only the virtual speaker's gain is negative, the direction lies above the
+                // two real speakers but between them in azimuth.
+                const f32 lower = LowerRealGain(t, g, virtualSpeaker);
+                if (lower > fallbackLower)
+                {
+                    fallbackLower = lower;
+                    fallback = &t;
+                }
                 continue;
+            }
             const f32 length = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
             // Solve has normalised the gains, so length is 1 apart from rounding. On an exact tie
             // the earlier triangle stays, map 0 before map 1.
@@ -216,10 +259,12 @@
             }
         }
     }
+    // The fallback always has the virtual speaker, so it is panned in the horizontal plane below.
+    if (!chosen)
+        chosen = fallback;
     if (!chosen)
         return;
     const u32 speakers[3] = {chosen->i, chosen->j, chosen->k};
-    const u32 virtualSpeaker = m_count - 1;
     if (speakers[0] != virtualSpeaker && speakers[1] != virtualSpeaker && speakers[2] != virtualSpeaker)
     {
         for (u32 n = 0; n < 3; ++n)
@@ -251,6 +296,9 @@
         return;
     f32 gp = (q[1] * x - q[0] * y) / det;
     f32 gq = (p[0] * y - p[1] * x) / det;
+    // The fallback can miss its pair by up to kPairTolerance, which leaves one gain just below 0.
+    gp = gp < 0.0f ? 0.0f : gp;
+    gq = gq < 0.0f ? 0.0f : gq;
     const f32 length = std::sqrt(gp * gp + gq * gq);
     if (!(length > 0.0f))
         return;
